The window tests capture a drawn picture in one situation only: once, right after the first frame. Nothing on a real window pins down what a capture returns when the scene changes between frames, or when a working renderer has not drawn a frame yet. Screenshots depend on both. Please cover three things: a capture before the first frame fails and one after it succeeds; an object switched off is missing from the next capture although no frame has run; and a scene that is restarted looks as it first did. The existing checks must stay as strict as they are.

The picture check on the window compares each pixel with the corner pixel. It adds up the absolute differences of the three colour channels, counts the pixel when the sum exceeds 60, and then requires more than `kWidth * kHeight / 50` such pixels. That shows that something stands out from the background in a single picture. It cannot show that a later picture reflects a later state of the scene, because no second picture is compared with the first.

The engine promises more than that. `captureFrame` is documented to draw the scene as it stands once more, without showing it, and to fail with "no frame was drawn" before any frame was. `restartScene` builds the scene anew from the loaded file and keeps the engine's clock. A capture that returned the pixels of the last shown frame would satisfy the corner check and still be wrong for a screenshot taken after a change. I want tests that tell these two behaviours apart on a real context.

The natural tool is a comparison of two pictures, using the rule that the corner check already applies. I therefore move the expression into `unlike`, which takes two pixels, and let the existing loop call it. `pixelsUnlike` then applies `unlike` to two whole pictures. The alternative is to repeat the sum with its threshold in the new test, but then two copies of the number 60 could drift apart. The comparison stays strict: a corner of (100, 150, 200) against a pixel of (120, 170, 220) gives a sum of 60, which does not count before or after the change. A pixel of (121, 170, 220) gives 61 and counts in both cases.

The fixture gets a `picture` method, because every new check needs the same steps: capture, fail with the error line if there is none, and check the size. It uses `EXPECT_` macros, since a method that returns a value cannot use the fatal `ASSERT_` ones. On failure it returns an empty `PixelImage`. `pixelsUnlike` therefore stops at the shorter of the two buffers, so a failed capture gives a readable test failure and not a read past the end. An empty picture would yield a count of 0, but the test has already failed inside `picture` by then.

The first new test covers the time before a frame. It expects `captureFrame` to fail and `renderer()` to be non-null, so the failure is not explained by a renderer that could not start. After one frame, `picture` must succeed. I keep this apart from the existing start-up test on purpose, because a capture probably waits for the renderer's thread, and calling it there before the first frame would change the sequence that test is about. I check only that the call fails and leave the error text alone, since the exact line may carry a prefix.

The second new test takes a picture with the cube, finds the object with `findByPath`, switches it off and captures again without running a frame. Under the corner check alone, a stale capture would go unnoticed: the cube would still stand out and the count would still pass. Compared with the first picture, a stale capture gives 0 differing pixels and fails the new bound, while a correct one differs wherever the cube was. I reuse `kWidth * kHeight / 50` as the bound because the cube already has to exceed it against the corner, and the background behind it is probably close to the corner's colour.

The same test then calls `restartScene`. The switch was changed only on the live object, so the scene built from the file has the cube on again. The old `cube` pointer is dead from that point, so the test does not touch it again. It calls `drawFrame`, which must return true, and captures once more. Here I expect `pixelsUnlike` to be exactly 0. This is not a claim of identical bytes, because small differences in a channel stay below the threshold, yet a missing cube or a moved camera would show up.

Finally, `frame()` must still be 1 at the end of that test. This pins down that the pictures changed because the scene was drawn as it stood, and not because a frame ran in between. It also agrees with the documented behaviour that a restart keeps the clock. If someone later puts a `frames` call in the middle of the test, this check fails and the purpose of the test is not lost quietly.

Nothing in the existing checks is loosened: the opaque count and the corner bound keep their values, and only the place of the colour comparison changes. The opening comment describes what the file covers, so it gains a sentence about captures. Both new tests use the real asset folder through `ZIGZAG_ASSET_DIR`, because a renderer without its font does not start, and they would then have no picture to compare.

@@ -1,7 +1,8 @@
 // The engine on a real window (an X server of the test's own): the renderer
 // starts on a thread of its own while the scene is read, and the window's
 // context is back on the engine's thread for the first frame; a renderer
-// that cannot start says so once, and the game runs on undrawn.
+// that cannot start says so once, and the game runs on undrawn. Once a first
+// frame was drawn, a captured picture shows the scene as it stands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,19 @@
   { "name": "Cube", "position": [0, 0, 0], "scale": [4, 4, 4],
     "components": [ { "class": "Renderer", "mesh": "cube", "sharedMaterial": "Player" } ] } ] })";
 
+// Whether two RGBA pixels differ clearly in colour.
+bool unlike(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
+}
+
+// How many pixels of two pictures of one size differ clearly.
+int pixelsUnlike(const engine::PixelImage& a, const engine::PixelImage& b) {
+    int n = 0;
+    for (std::size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4)
+        n += unlike(a.rgba.data() + i, b.rgba.data() + i);
+    return n;
+}
+
 class WindowStart : public SceneFixture {
 protected:
     void SetUp() override {
@@ -38,6 +52,15 @@
     void TearDown() override {
         SceneFixture::TearDown();
         backend_.reset();
+    }
+
+    // The scene as it stands, captured; empty, with a failed check, when that fails.
+    engine::PixelImage picture() {
+        engine::Result<engine::PixelImage> frame = engine->captureFrame();
+        EXPECT_TRUE(frame.ok()) << frame.error();
+        if (!frame.ok()) return {};
+        EXPECT_EQ(frame->rgba.size(), std::size_t{kWidth} * kHeight * 4);
+        return std::move(*frame);
     }
 
     window_support::XServer server_{kWidth, kHeight};
@@ -63,10 +86,40 @@
     for (std::size_t i = 0; i + 3 < frame->rgba.size(); i += 4) {
         const std::uint8_t* p = frame->rgba.data() + i;
         opaque += p[3] == 255;
-        unlikeTheCorner += std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]) > 60;
+        unlikeTheCorner += unlike(p, corner);
     }
     EXPECT_EQ(opaque, kWidth * kHeight);
     EXPECT_GT(unlikeTheCorner, kWidth * kHeight / 50) << "the cube is drawn";
+}
+
+// A renderer that started well still has no picture to give before a frame.
+TEST_F(WindowStart, ThereIsNoPictureBeforeTheFirstFrame) {
+    assetDir = ZIGZAG_ASSET_DIR;
+    start(kScene, [](engine::Registry&) {});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(engine->captureFrame().ok());
+    EXPECT_NE(engine->renderer(), nullptr);
+    frames(1);
+    picture();
+}
+
+// A capture draws the scene anew: an object switched off is missing from the
+// next one with no frame run in between, and a restarted scene looks as it
+// first did.
+TEST_F(WindowStart, TheCapturedPictureFollowsTheSceneBetweenFrames) {
+    assetDir = ZIGZAG_ASSET_DIR;
+    start(kScene, [](engine::Registry&) {});
+    ASSERT_FALSE(HasFatalFailure());
+    frames(1);
+    const engine::PixelImage withCube = picture();
+    engine::GameObject* cube = engine::findByPath(engine->scene().roots(), "Cube");
+    ASSERT_NE(cube, nullptr);
+    cube->setActive(false);
+    EXPECT_GT(pixelsUnlike(picture(), withCube), kWidth * kHeight / 50) << "the cube is no longer drawn";
+    engine->restartScene();  // `cube` goes with the old scene
+    EXPECT_TRUE(engine->drawFrame());
+    EXPECT_EQ(pixelsUnlike(picture(), withCube), 0) << "the cube is back as the scene file has it";
+    EXPECT_EQ(engine->frame(), 1);
 }
 
 // The renderer's error comes once, when the engine first needs it, and the
